The drag threshold test goes from 3 pixels, where nothing may move, straight to 40 pixels to the right. A threshold that is too wide, or that ignores vertical movement, would pass unnoticed. Please cover the first distance that counts as a drag, horizontally and vertically.

The cases check that an item stays put when the pointer is 3 pixels away on each axis, and that it moves when the pointer goes from (30, 20) to (70, 20). Between these two distances the limit is not pinned down at all. If the control started a drag only past 20 pixels, all four rows would still hold. The moving row also has no vertical part, so a check that ignored y would pass as well.

I want two rows at 4 pixels, both with 150 ms ticks and two moves, so that the time limit is met just as in the 40-pixel row. One goes right to (34, 20) and the other goes up to (30, 16). Together they cover both axes and both signs, so a comparison that forgets the absolute value fails too. A single diagonal row would be weaker, because either axis alone could start that drag.

The expectation has to change with them. At present every moving case is compared with the fixed rectangle {50, 10, 100, 40}, which fits only a 40-pixel shift to the right. A 4-pixel drag would fail against it even if the control behaves correctly. I could store a rectangle in each row, but the shift already follows from the release point and the press at (30, 20), so I derive it from them. The row to (34, 20) then expects {14, 10, 64, 40}, and the row to (30, 16) expects {10, 6, 60, 36}. The 40-pixel row still expects {50, 10, 100, 40}, and a row that must not move gets a zero shift and still expects {10, 10, 60, 40}.

I keep the 40-pixel row last. The loop presses at (30, 20) every time, and after a 4-pixel shift that point still lies inside the item, but the expected rectangles are counted from {10, 10, 60, 40}, so the new rows still depend on the item being put back between cases. The comment that speaks of the middle rows must name its two rows precisely, since the new rows pass both limits.

@@ -76,13 +76,16 @@
         int moves;
         bool moves_item;
     };
-    // Each of the middle rows fails one limit alone. Three moves at 150 ms are long enough but
-    // stay at 3 pixels, which is not past the threshold; two moves at 20 ms go 40 pixels but end
-    // too early.
+    // The second and third rows each fail one limit alone. Three moves at 150 ms are long enough
+    // but stay at 3 pixels, which is not past the threshold; two moves at 20 ms go 40 pixels but
+    // end too early. Four pixels are the first distance past the threshold, and one axis is enough:
+    // the two rows take one axis each, in opposite directions.
     const std::vector<Case> cases = {
         {"no movement", {30, 20}, 150, 0, false},
         {"three pixels on each axis, long", {33, 23}, 150, 3, false},
         {"far, but let go within 100 ms", {70, 20}, 20, 2, false},
+        {"four pixels right, long", {34, 20}, 150, 2, true},
+        {"four pixels up, long", {30, 16}, 150, 2, true},
         {"far and long enough", {70, 20}, 150, 2, true},
     };
     for (const Case& c : cases) {
@@ -94,9 +97,11 @@
         for (int i = 0; i < c.moves; ++i) queueMove(c.to.x, c.to.y);
         queueRelease(c.to.x, c.to.y);
         leftPress(30, 20);
-        // Going from x = 30 to x = 70 shifts the item by 40: its left edge goes from 10 to 50 and
-        // its right edge from 60 to 100, while y stays.
-        EXPECT_EQ(rectOf("a"), c.moves_item ? (tavo::Rect{50, 10, 100, 40}) : (tavo::Rect{10, 10, 60, 40}));
+        // An item that moves shifts by the pointer's way from the press at (30, 20). Going to
+        // x = 70 takes its left edge from 10 to 50 and its right edge from 60 to 100, while y stays.
+        const std::int32_t dx = c.moves_item ? c.to.x - 30 : 0;
+        const std::int32_t dy = c.moves_item ? c.to.y - 20 : 0;
+        EXPECT_EQ(rectOf("a"), (tavo::Rect{10 + dx, 10 + dy, 60 + dx, 40 + dy}));
         // Whether or not the item moved, the finished press must leave no start point behind, or
         // the next press would begin with old state.
         EXPECT_FALSE(control->drag.dragStartPoint().present);
